When a picture control is dragged, its thumbnail hangs from the pointer by its top-left corner and looks coarse on scaled (HiDPI) screens. It should be as sharp as the screen allows, at the same apparent size, and be held at the point where the user pressed, so the drag feels like picking up the picture itself.

The drag pixmap is `m_shown` scaled into 64 by 64 pixels, and nothing tells Qt which pixel ratio it is meant for. It therefore counts as 64 logical pixels at ratio 1, and a screen at ratio 2 has to enlarge it. The code also sets no hot spot, so `QDrag` uses its default of (-10, -10) and the thumbnail always lies below and to the right of the pointer, wherever the press was.

I scale the picture to 64 logical pixels times the control's `devicePixelRatioF()` and set that ratio on the pixmap. Simply raising the 64 would also give more detail, but it would make the thumbnail larger on ordinary screens. For the hot spot I map `m_pressPos` proportionally from the control's `width()` and `height()` to the thumbnail's logical size. Always using the centre would be simpler, but the picture would jump under the pointer when the drag starts. I use the whole control instead of `pictureRect()`, because that rectangle can be empty under a thick border and would need a special case. With a border the grip is slightly off from the exact picture point, which is hardly noticeable at this size.

Take a 1920 x 1080 picture in a 200 x 100 control, pressed at (150, 50) on a screen of ratio 2. Today the pixmap is 64 x 36 pixels at ratio 1 with the hot spot at (-10, -10). With the change it is 128 x 72 pixels at ratio 2, still 64 x 36 logical pixels, and the hot spot is (48, 18). At ratio 1 the pixmap stays 64 x 36 pixels and the hot spot alone differs.

A control whose `m_shown` is null still sets neither a pixmap nor a hot spot. The mime data is set before this step and is not touched, so the timeline slots that read it through `dragSource` get the same name and index. `exec` blocks until the drag ends, so a test would have to inspect the `QDrag` while it runs; the values worth pinning down are the pixmap's size, its ratio and the hot spot.

@@ -41,6 +41,18 @@
         largest = largest.expandedTo(px);
     }
     return largest * 6 / 5;
+}
+
+// The longest side of the thumbnail that follows the pointer in a drag, in logical pixels.
+constexpr int kDragThumbnailSide = 64;
+
+// The thumbnail of a dragged picture, with the detail a screen of ratio `dpr` can show.
+QPixmap dragThumbnail(const QImage &picture, qreal dpr)
+{
+    const QSize px = QSize(kDragThumbnailSide, kDragThumbnailSide) * dpr;
+    QPixmap thumb = QPixmap::fromImage(picture.scaled(px, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    thumb.setDevicePixelRatio(dpr);
+    return thumb;
 }
 
 } // namespace
@@ -410,8 +422,14 @@
     mime->setData(dragMimeType(), payload);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (!m_shown.isNull())
-        drag->setPixmap(QPixmap::fromImage(m_shown.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (!m_shown.isNull()) {
+        const QPixmap thumb = dragThumbnail(m_shown, devicePixelRatioF());
+        drag->setPixmap(thumb);
+        // The thumbnail is held at the point where the control was pressed, in logical pixels.
+        const QSizeF size = QSizeF(thumb.size()) / thumb.devicePixelRatio();
+        const QPointF grip(m_pressPos.x() * size.width() / width(), m_pressPos.y() * size.height() / height());
+        drag->setHotSpot(grip.toPoint());
+    }
     // exec runs until the drag ends and offers move or copy, preferring move.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
